Some timing checks in the receiver lookalike tests can pass on the wrong evidence. `DamagedFrameIsAskedForAtOnce` damages block 3 but times the request from the start of the frame after it, so even a request sent before the damaged frame arrives would pass. The delay measured behind repeated EOTs takes the second ResendRequest without checking which block it names. `BatchEndAfterNoiseEndsTheBatchOnTheNextRound` has no lower limit, so ending the batch at the EOT behind the noise also passes. These checks should measure what their comments say, without becoming more lenient, so that a receiver regression shows up.

The clearest fault is in `DamagedFrameIsAskedForAtOnce`. Its `on_visit` hook sets `damaged_at` from `schedule_of_blocks[4]`, while the test expects the requests `{0, 3, 0}`, so the damaged block is 3. The peer's schedule holds pairs of block and arrival clock, with the header as block 0. On the first pass, entry 4 is therefore block 4, the frame after the damaged one. The helper `request_delay_behind_repeated_eots` indexes the same vector with the block number itself, so the two places disagree about what the index means.

The consequence is a difference counted from the wrong instant. Suppose block 3 starts to arrive at 101000. A 512-byte block with its 5 bytes of overhead takes 215 hundredths at 240 cps, so block 4 starts near 101215. A request at 101215 gives 0 today and 215 once block 3 is the reference. A premature request at 100990 gives about -225 today, which is below 400 and passes. With the right reference, an explicit check that the request does not precede the frame rejects it.

Changing the index from 4 to 3 would be the smallest repair, but it keeps a magic position that has to match the block number by convention. The pairs already carry the block number, so I prefer a small lookup, `first_arrival_of`, that returns the first scheduled arrival of a given block, or -1 while there is none. Both the helper and this test use it, and they can no longer drift apart. A retransmission appends a later entry for the same block, so taking the first match keeps the reference on the damaged transmission.

The upper limit needs care once the reference moves. The limit of 400 counts from the start of block 4 today, which is about 615 from the start of block 3. If I kept 400 from the earlier instant, I would be tightening the limit on the assumption that the request always leaves as soon as the damaged frame ends. That is probably so, but it still has to be checked in the receiver. I therefore write the limit as the frame's own time plus 400, which is 615. It rejects the same late requests as before, give or take a hundredth of rounding, and stays far below the 2000 hundredths of `FRAME_WAIT`. `CRC_BLOCK_SIZE` and `FRAME_OVERHEAD` come from the wire header, so the arithmetic names its parts.

The helper has a different gap. Its comment promises the delay until the receiver's request for the damaged block, but the code records the clock when `resend_requests.size() == 2` and never looks at the number. If the damaged block is 2 and the second request names block 1, the helper still returns a delay that may well be within its caller's limit. I compare the second request with `damaged` after the session. The comparison runs only when `asked_at` is set, which guarantees that a second element exists, and -1 still means that no request was seen.

I considered comparing the complete request list in the helper, as the damaged-frame test does. That would also fix the number of later requests, which is not what this helper measures. The second entry is enough to support its comment.

In the noise test, the line first delivers a HAIL, the byte 0x55 and an EOT, then a real batch end after `gap`. The only timing check is that the elapsed time is below `gap + 10`. With a gap of 300, a receiver that wrongly ends the batch at the first EOT returns after 0 hundredths, and 0 is below 310. Requiring at least `gap` rejects that, because the genuine batch end cannot arrive sooner. I also take the starting clock just before the deliveries instead of repeating 100000, since `deliver_after` counts from that same moment.

What these tests should pin down is therefore the right block, the right starting instant and both ends of the noise interval. The receiver itself needs no change: it should already wait for the next round and ask for the block it is missing.

@@ -23,23 +23,35 @@
 
 using Lookalike = ReceivingTest;
 
+// The clock when the first transmission of `block` (0: the header) starts
+// to arrive; -1 while the peer has not scheduled it.
+int32_t first_arrival_of(const SenderPeer& peer, int32_t block) {
+    for (const auto& [number, at] : peer.schedule_of_blocks) {
+        if (number == block) return at;
+    }
+    return -1;
+}
+
 // Runs the session with nothing coming after block `damaged` (as `mangle`
 // leaves it) but the sender's EOT, repeated every 5 s. Returns the
 // hundredths from that block's start to the receiver's request for it
-// (-1: none came); the session must still end 0.
+// (-1: none came). The first request after the file's start must name that
+// block, and the session must still end 0.
 int32_t request_delay_behind_repeated_eots(SenderPeer& peer, int32_t damaged) {
     peer.lose_final_eots = 1;
     int32_t damaged_at = -1, asked_at = -1;
     peer.on_visit = [&](SenderPeer& p, ScriptedLine& line) {
-        if (damaged_at < 0 && int32_t(p.schedule_of_blocks.size()) > damaged) {
-            damaged_at = p.schedule_of_blocks[size_t(damaged)].second;
+        if (damaged_at < 0 && first_arrival_of(p, damaged) >= 0) {
+            damaged_at = first_arrival_of(p, damaged);
             for (int32_t at = 500; at <= 60000; at += 500) line.deliver_after(at, {EOT});
         }
         if (asked_at < 0 && p.resend_requests.size() == 2) asked_at = fake_clock_now();
     };
     sender_peer_attach(peer);
     EXPECT_EQ(run_receive_session(), 0);
-    return asked_at < 0 ? -1 : asked_at - damaged_at;
+    if (asked_at < 0) return -1;
+    EXPECT_EQ(peer.resend_requests[1], damaged);  // the request timed is the one for this block
+    return asked_at - damaged_at;
 }
 
 // Bytes made of the protocol's own groups, one after another: frame starts
@@ -114,11 +126,15 @@
         SCOPED_TRACE(gap);
         TearDown();
         SetUp();
+        const int32_t start = fake_clock_now();
         scripted_line().deliver({HAIL, 0x55, EOT});
         scripted_line().deliver_after(gap, {HAIL, EOT});
         EXPECT_EQ(receive_file(), Received::batch_over);
         EXPECT_EQ(exit_status, 0);
-        EXPECT_LT(fake_clock_now() - 100000, gap + 10);  // at that round, not a later one
+        // At that round: not at the EOT behind the noise, and not at a later one.
+        const int32_t took = fake_clock_now() - start;
+        EXPECT_GE(took, gap);
+        EXPECT_LT(took, gap + 10);
     }
 }
 
@@ -166,7 +182,7 @@
         if (block == 3 && attempt == 0) break_frame_check(bytes);
     };
     peer.on_visit = [&](SenderPeer& p, ScriptedLine&) {
-        if (damaged_at < 0 && p.schedule_of_blocks.size() > 4) damaged_at = p.schedule_of_blocks[4].second;
+        if (damaged_at < 0) damaged_at = first_arrival_of(p, 3);
         if (asked_at < 0 && p.resend_requests.size() == 2) asked_at = fake_clock_now();
     };
     sender_peer_attach(peer);
@@ -174,7 +190,12 @@
     expect_received(peer.files[0]);
     EXPECT_EQ(peer.resend_requests, (std::vector<int>{0, 3, 0}));
     ASSERT_GE(asked_at, 0);
-    EXPECT_LT(asked_at - damaged_at, 400);  // the frame's own time at 240 cps, and the next frame's
+    ASSERT_GE(damaged_at, 0);
+    // Not before the damaged frame comes, and less than 400 after its own
+    // time on the line at 240 cps.
+    const int32_t frame_time = (CRC_BLOCK_SIZE + FRAME_OVERHEAD) * 100 / 240;
+    EXPECT_GE(asked_at, damaged_at);
+    EXPECT_LT(asked_at - damaged_at, frame_time + 400);
 }
 
 // The header of another file after this one's was accepted: the sender
